A wait window disables its owner while a long operation runs. When two wait windows are up for the same owner and the older one closes first, the owner is enabled again although the newer one is still showing. The user can then start other work from that window in the middle of an operation.

The owner should stay disabled until the last wait window for it has closed, whatever order they close in, and then be enabled again. An owner that was already disabled before any wait window came up should stay disabled. While the owner is being enabled, the closing window should no longer count as the active one.

The flag `m_ownerDisabledHere` decides who enables the owner. `CreateFor` sets it from the result of `::EnableWindow(owner, FALSE)`, which is nonzero when the window was already disabled. So the flag means that this particular wait window did the disabling, and `ReleaseOwner` enables the owner if the flag is set and the owner still exists. That is right for one wait window, and for nested ones that close newest first when no other code enables the owner in between. It does not ask whether another wait window still needs the owner disabled.

Take wait windows A and B, both created for the same enabled frame. A's call finds the frame enabled, so A's flag becomes true. B's call finds it disabled, so B's flag becomes false. If A closes first, the present `ReleaseOwner` sees A's flag, calls `::EnableWindow(m_hOwner, TRUE)`, and the frame accepts input while B is still up. When B closes later, its flag is false and nothing happens, so the frame is simply unprotected for the rest of B's life.

A second sequence fails even when the windows close newest first. Suppose A has disabled the frame and some other code enables it again, as a modal box over the same frame might. B then finds the frame enabled, disables it, and gets a true flag of its own. When B closes, the present code enables the frame although A is still working. Both sequences share one cause: the flag is private to each window, but the need to keep the owner disabled is shared.

The remedy is to treat the flag as a duty that can be passed on. When a flagged window closes, it looks for another wait window that is still up for the same owner. If there is one, that window receives the flag and the owner is left alone. If there is none, the owner is enabled as today. In the first sequence, A closes, B's flag becomes true and the frame stays disabled; B closes, finds nobody else, and enables the frame. In the second, B closes and sets A's flag, which is already true, and the frame waits for A.

I consider a count of wait windows per owner, but it would be a second record to keep in step with the list of windows that are up. It would also still need to remember whether the owner was disabled by somebody else to begin with. The list already holds the windows, and each one can report its owner through `GetOwnerWindow`, so a small lookup in the unnamed namespace is enough. Simply skipping the enable while another wait window is up would not do either: in the first sequence B has a false flag, so the frame would stay disabled for good. The flag has to move.

The order of the teardown steps matters for the lookup. At present the destructor, `DestroyWindow` and `PostNcDestroy` each call `ReleaseOwner` before `RemoveUpWindow`, so a search of the list would find the closing window itself and hand the duty back to it. I swap the two calls in all three places, so that the list holds just the windows that stay up by the time the owner is released. In `DestroyWindow` both still come before `CWnd::DestroyWindow`, which keeps the point of the existing comment: the owner is enabled early enough to take the activation back.

The swap has one visible side effect. Code that runs while the owner is being enabled, for instance in response to the enable notification, no longer finds the closing window in the list. I think that is the better answer, since that window is already on its way out. Both applications and the transport dialog call `CloseActiveProgressWaitWnd`, and they should see no difference in ordinary use.

Inside `ReleaseOwner` I clear the flag before doing anything else. The three teardown paths can run one after another for the same window, and a repeated call then returns at once instead of passing on the duty twice. The `IsWindow` check stays ahead of the lookup: when the owner is already gone there is nothing to enable, and no reason to pass the flag on. An owner that was disabled before any wait window existed leaves every flag false, so no window enables it.

The lookup walks the list from the back and returns the newest match. Any match would be correct, because the receiving window passes the flag on again if it closes before the others. With three windows A, B and C for one frame, closing A gives the flag to C, closing C gives it to B, and closing B enables the frame. Wait windows for different owners do not affect each other, because the lookup compares the owner handle.

A test should create two wait windows for one enabled owner, close the older first, and expect the owner to be disabled until the second closes and enabled afterwards. A second case should enable the owner by hand between the two creations, close the newer one, and expect the owner to remain disabled. Two more are worth pinning down: windows with different owners release them independently, and an owner disabled beforehand is still disabled after both windows are gone.

@@ -4,8 +4,9 @@
  * the active one. OnCreate then builds the message line and the gradient bar around the icon width
  * that CreateFor worked out. Show starts a multimedia timer whose callback posts at most one step
  * message at a time, and OnStepBar advances the bar on the user-interface thread. DestroyWindow,
- * PostNcDestroy and the destructor each stop the timer, re-enable the owner and leave the list, so
- * teardown completes whichever way the window ends.
+ * PostNcDestroy and the destructor each stop the timer, leave the list and then release the owner,
+ * so teardown completes whichever way the window ends. Several wait windows may share an owner: it
+ * is enabled again when the last of them closes, in whatever order they do.
  */
 #include "manager/widgets/ProgressWaitWnd.h"
 
@@ -38,6 +39,17 @@
 // std::erase drops every copy and does nothing when the window is absent, so the repeated removals
 // during teardown are harmless.
 void RemoveUpWindow(CProgressWaitWnd* wnd) { std::erase(UpWindows(), wnd); }
+
+// The newest wait window that is up for this owner, or null. A closing window leaves the list
+// before it asks, so it does not find itself.
+CProgressWaitWnd* NewestWaitFor(HWND owner)
+{
+    const auto& windows = UpWindows();
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), [owner](const CProgressWaitWnd* wnd) {
+        return wnd->GetOwnerWindow() == owner;
+    });
+    return found == windows.rend() ? nullptr : *found;
+}
 
 int IconWidth(HICON icon)
 {
@@ -105,8 +117,9 @@
 {
     DestroyWindow();
     StopAnimation();
+    // Off the list before the owner is released, as in DestroyWindow.
+    RemoveUpWindow(this);
     ReleaseOwner();
-    RemoveUpWindow(this);
 }
 
 void CProgressWaitWnd::SetIcons(HICON* pLeftIcon, HICON* pRightIcon)
@@ -162,7 +175,8 @@
     // the owner enabled and the list unchanged.
     m_hOwner = owner;
     // EnableWindow returns nonzero when the window was already disabled, so the flag is set only
-    // when this call did the disabling.
+    // when this call did the disabling. A second wait window for the same owner thus usually starts
+    // without the flag, and ReleaseOwner hands it over if the first one closes earlier.
     if (owner) m_ownerDisabledHere = !::EnableWindow(owner, FALSE);
     UpWindows().push_back(this);
     return TRUE;
@@ -269,9 +283,18 @@
 
 void CProgressWaitWnd::ReleaseOwner()
 {
+    if (!m_ownerDisabledHere) return;
+    // Cleared first, so a repeated call during teardown finds nothing left to do.
+    m_ownerDisabledHere = false;
     // IsWindow skips an owner that is already gone.
-    if (m_ownerDisabledHere && ::IsWindow(m_hOwner)) ::EnableWindow(m_hOwner, TRUE);
-    m_ownerDisabledHere = false;
+    if (!::IsWindow(m_hOwner)) return;
+    // Another wait window still needs this owner disabled, so the duty to enable it passes to that
+    // window. Without the handover the owner would be enabled too early, or not at all.
+    if (CProgressWaitWnd* heir = NewestWaitFor(m_hOwner)) {
+        heir->m_ownerDisabledHere = true;
+        return;
+    }
+    ::EnableWindow(m_hOwner, TRUE);
 }
 
 void CProgressWaitWnd::SetMessage(const CString& text)
@@ -385,9 +408,10 @@
     if (m_pBar) m_pBar->DestroyWindow();
     m_pMessage.reset();
     m_pBar.reset();
-    // The owner first, so that it can take the activation back.
+    // Off the list first, so that ReleaseOwner finds just the wait windows that stay up.
+    RemoveUpWindow(this);
+    // The owner before the window itself, so that it can take the activation back.
     ReleaseOwner();
-    RemoveUpWindow(this);
     // FALSE when no window exists, for example on a second call.
     return m_hWnd ? CWnd::DestroyWindow() : FALSE;
 }
@@ -398,8 +422,8 @@
     StopAnimation();
     m_pMessage.reset();
     m_pBar.reset();
+    RemoveUpWindow(this);
     ReleaseOwner();
-    RemoveUpWindow(this);
     CWnd::PostNcDestroy();
 }
 
